`Transform::Find` cannot reach a later child when several children of one transform share a name. With two children called "a" where only the second has "b", "a/b" finds nothing, and no path can express the second "a". Let a path part carry a zero-based number in brackets, so that "a[1]" means the second child called "a" and "a[1]/b" finds its "b". This lets code address repeated parts without renaming them. Paths that already find something must keep returning the same transform, including when a child's whole name is literally "a[1]".

The comment above `Find` states the limit openly. At each level the search takes the first child with a matching name and does not go back, so a later child with the same name is out of reach. The caller then has to rename objects or walk the child list by hand, although a path is meant to spare it that work.

Take a transform whose children are "a", "a" in that order, with "b" under the second one only. Today "a/b" steps into the first "a", finds no "b" there and returns `nullptr`. "a[1]/b" returns `nullptr` as well, because "a[1]" is treated as a plain name and no child is called that. With the new rule, the part "a[1]" splits into the name "a" and the number 1. The search skips the first "a", steps into the second, and the next part finds "b".

One alternative is to make the search go back and try the next "a" when the first has no "b". That would solve "a/b" in this example, but not the case where both children have a "b" and the caller wants the second one. It would also change what an unnumbered path means, which the comment currently defines precisely. An explicit number covers both situations and leaves the first-match rule alone, so I prefer it.

`SetSiblingIndex` uses a position among all siblings, and I could give the bracketed number that meaning too. However, "a[1]" would then depend on unrelated children placed between the two, and the name would become a mere check. Counting only the children with the given name reads more naturally and survives the insertion of other objects. The number still follows sibling order, so reordering the children called "a" changes which one it selects. The comment should say what is counted.

Compatibility rests on the order of the two lookups. An object's name is a free string, so a child may really be called "a[1]". The numbered lookup therefore runs only when the plain lookup has left `next` null. A path that finds something today never gets as far as the bracket parsing, and its result cannot change. The only difference a caller can notice is that some paths which return `nullptr` now return a transform. Callers in the program pass plain paths such as "right" and "x/nope", and these contain no brackets.

The parsing should be strict. A part qualifies only if it ends in "]" and the text after its last "[" is one whole unsigned number. `std::from_chars` on a `std::size_t` suits this: it rejects empty brackets and a minus sign, and it reports a number too large for the type instead of wrapping it. Comparing the end pointer with the position of the closing bracket rejects trailing characters, as in "a[1x]". All of these parts simply fail to split, so they end in the same `nullptr` as any unknown name. It also allocates nothing, which fits a function that works on `std::string_view` throughout.

The counting loop lowers the number each time it meets a child with the right name and takes the child at which the number is already zero. For "a[2]" with only two children called "a", the number goes from 2 to 0 without a hit, `next` stays null and `Find` returns `nullptr`. "a[0]" selects the same child as "a", unless some child is literally named "a[0]". The split belongs in a small file-local function, since it needs nothing from the class.

A test should build the two-"a" hierarchy and check that "a[1]" is the second child, that "a[1]/b" finds "b", that "a/b" still gives `nullptr`, and that "a[0]" equals "a". It should also check that "a[2]", "a[]", "a[-1]" and "a[1x]" give `nullptr`. The most important case is a third child literally named "a[1]": that child must win over the numbered reading, because this is the guarantee for existing scenes.

@@ -4,18 +4,41 @@
  * the matrix through the ancestors and caches it. World-space setters convert into the parent's
  * space and end in the local setters. Re-parenting captures the world pose, relinks the child
  * lists or scene roots, moves the owner between scenes if needed, then restores the pose and
- * refreshes activation.
+ * refreshes activation. Paths given to Find name one child per level, with an optional number to
+ * tell children of the same name apart.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>  // Required for: translate/scale matrices
+#include <system_error>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Splits a path part such as "wheel[2]" into the name "wheel" and the number 2. Returns false when
+// the part does not end in one whole unsigned number in brackets, as in "wheel", "wheel[]" or
+// "wheel[-1]"; the outputs are then not to be used.
+bool SplitNumberedName(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Reading a child's world matrix cleans its ancestors first, which is why a dirty node has dirty
 // descendants. The process-wide counter rises once for each node visited, so it shows that
@@ -173,8 +196,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Takes the first child with a matching name at each level and does not go back: if two children
-// are called "a" and only the second has "b", "a/b" finds nothing. An empty path returns this
-// transform.
+// are called "a" and only the second has "b", "a/b" finds nothing, but "a[1]/b" finds it. The
+// number counts from zero, in sibling order, among the children with that name only. A child whose
+// whole name is "a[1]" comes before the numbered reading. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -186,6 +210,16 @@
                 next = c;
                 break;
             }
+        std::string_view name;
+        std::size_t number = 0;
+        // Tried only after the plain name has failed, so names that contain brackets still match.
+        if (!next && SplitNumberedName(part, name, number)) {
+            for (Transform* c : t->children_)
+                if (c->owner_->Name() == name && number-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
